The hairline code states two geometric rules twice. The arithmetic that cuts a line to the device is written out once for x and again, mirrored, for y. The test for a pixel lying within the visible sides exists in one form for single pixels and in another for whole runs. A correction to one copy can easily miss the other, and then lines would differ by direction or clip. Please have each of these two rules stated once, with the same pixels drawn as today, including the cut points, which depend on the exact arithmetic.

`CutToDevice` does the same job twice. Its first half cuts the two ends of a line to `xmin` and `xmax` and moves the y coordinates along the slope. Its second half cuts to `ymin` and `ymax` and moves the x coordinates. If I exchange x and y in the first half, I get the second half exactly: the same comparisons, the same early returns, and the same order of division and multiplication.

That duplication matters more here than it would in ordinary geometry code. The comment above the function says that the pixels depend on this arithmetic because it reproduces what the engine does in double. If someone adjusts a comparison or reorders a product in one half only, steep and shallow lines that leave the image will no longer be treated alike. The mistake would show up as a single displaced pixel, which is hard to trace back to its source.

The second duplication is the bounds test. `Put` rejects a pixel when `x` or `y` is outside `left`, `right`, `top` and `bottom`. `StepLine` asks the same question about a whole run, but it does so with four comparisons for each orientation, after first sorting `vFirst` and `vLast` into `vLow` and `vHigh`. Both places must agree that the sides are inclusive, because the fast path writes to `t.bits` without any further check.

For the cut, I use one function, `CutAlong`, which works on an axis u with the other axis v following. `StepLine` already describes its stepping in terms of u and v, so the names fit. The caller invokes it first with x as u and then with y as u. I considered keeping `CutToDevice` as a wrapper around the two calls, but it would only forward its arguments, and the two calls read clearly at the place where the limits are computed.

The order of the two calls has to stay fixed. Today the x cut finishes before the y cut starts, and the y cut uses the slope of the already shortened line. In double, cutting in the other order could round differently. Joining the calls with `||` keeps the sequence and also keeps the early exit: when the x cut leaves nothing, the y cut does not run. I record in the comment that x goes first, so that nobody swaps the calls later.

Take limits of -1 to 101 in x and -1 to 51 in y, which is an image of 100 by 50 pixels, and a line from (10, -11) to (30, 29). The present x half changes nothing. The y half then adds (30 - 10) / (29 + 11) * (-1 + 11), which is 5, to `x1`, so the line starts at (15, -1). Under the new code the second call has `u1` = -11 and `v1` = 10. It adds the same 5 to `v1` and sets `u1` to -1, so the start is again (15, -1), computed by the same sequence of operations.

For the bounds, I add `InBounds` to `Target` and use it both in `Put` and in the fast path test. A run is straight, and `vFirst` and `vLast` are the values of v at its first and last pixel. Because v changes by a constant `vStep`, every value between them stays within their range. The visible area is a rectangle, so when both end pixels are inside it, so is the rest of the run. That makes `vLow` and `vHigh` unnecessary. The argument also needs `u` to be no greater than `end - 1`, which probably holds because the loops run from `u` up to `end`, but I still have to check it earlier in the function.

With sides 0 to 99 and 0 to 49, consider a run along y with `u` = 10, `end` = 40, `vFirst` = 98 and `vLast` = 101. At present `vHigh` is 101, which exceeds `t.right`, so the fast path is refused. With the new test, (98, 10) is inside but (101, 39) is not, so it is refused as well. If v goes from 20 down to 5 instead, both forms accept the run, which shows that the direction of v needs no sorting.

`InBounds` deliberately ignores `region`. `Put` still searches the rectangles after the bounds test, and the fast path still requires `!t.region`, since two end pixels inside a region of several rectangles say nothing about the pixels between them. I also leave the separate loops for the two orientations alone, because the unchecked ones are written to be cheap per pixel, and merging them would be a performance decision.

`DrawSolidHairlines` promises the pixels that the painter draws, so its signature and results must not move. The useful tests compare it with the painter for lines that leave the image through each side and through corners, in both directions and both orientations. They should also cover runs whose first or last pixel lies exactly on a visible side and one pixel beyond it, with a single rectangle as the clip and with several.

@@ -33,9 +33,12 @@
 
     void Ink(quint32& px) const { px = xorInk ? px ^ pixel : pixel; }
 
+    // Within the four sides alone, whatever the region.
+    bool InBounds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
     void Put(int x, int y) const
     {
-        if (x < left || x > right || y < top || y > bottom)
+        if (!InBounds(x, y))
             return;
         if (region) {
             bool inside = false;
@@ -55,45 +58,27 @@
 // The engine first cuts a line to a pixel beyond each side of the device
 // (whatever the clip: lines are stepped alike under any clip), in double,
 // with this arithmetic: the cut points, and so the pixels, depend on it.
+// One axis at a time: u is cut to [umin, umax], v follows; x goes first.
 // False when nothing is left.
-bool CutToDevice(double& x1, double& y1, double& x2, double& y2, double xmin, double xmax, double ymin,
-                 double ymax)
+bool CutAlong(double& u1, double& v1, double& u2, double& v2, double umin, double umax)
 {
-    if (x1 < xmin) {
-        if (x2 <= xmin)
-            return false;
-        y1 += (y2 - y1) / (x2 - x1) * (xmin - x1);
-        x1 = xmin;
-    } else if (x1 > xmax) {
-        if (x2 >= xmax)
-            return false;
-        y1 += (y2 - y1) / (x2 - x1) * (xmax - x1);
-        x1 = xmax;
-    }
-    if (x2 < xmin) {
-        y2 += (y2 - y1) / (x2 - x1) * (xmin - x2);
-        x2 = xmin;
-    } else if (x2 > xmax) {
-        y2 += (y2 - y1) / (x2 - x1) * (xmax - x2);
-        x2 = xmax;
-    }
-    if (y1 < ymin) {
-        if (y2 <= ymin)
-            return false;
-        x1 += (x2 - x1) / (y2 - y1) * (ymin - y1);
-        y1 = ymin;
-    } else if (y1 > ymax) {
-        if (y2 >= ymax)
-            return false;
-        x1 += (x2 - x1) / (y2 - y1) * (ymax - y1);
-        y1 = ymax;
-    }
-    if (y2 < ymin) {
-        x2 += (x2 - x1) / (y2 - y1) * (ymin - y2);
-        y2 = ymin;
-    } else if (y2 > ymax) {
-        x2 += (x2 - x1) / (y2 - y1) * (ymax - y2);
-        y2 = ymax;
+    if (u1 < umin) {
+        if (u2 <= umin)
+            return false;
+        v1 += (v2 - v1) / (u2 - u1) * (umin - u1);
+        u1 = umin;
+    } else if (u1 > umax) {
+        if (u2 >= umax)
+            return false;
+        v1 += (v2 - v1) / (u2 - u1) * (umax - u1);
+        u1 = umax;
+    }
+    if (u2 < umin) {
+        v2 += (v2 - v1) / (u2 - u1) * (umin - u2);
+        u2 = umin;
+    } else if (u2 > umax) {
+        v2 += (v2 - v1) / (u2 - u1) * (umax - u2);
+        u2 = umax;
     }
     return true;
 }
@@ -106,7 +91,8 @@
 // `previous` is the direction of the last line stepped in the same call.
 void StepLine(const Target& t, int& previous, double fx1, double fy1, double fx2, double fy2)
 {
-    if (!CutToDevice(fx1, fy1, fx2, fy2, -1.0, t.deviceRight + 2.0, -1.0, t.deviceBottom + 2.0))
+    if (!CutAlong(fx1, fy1, fx2, fy2, -1.0, t.deviceRight + 2.0) ||
+        !CutAlong(fy1, fx1, fy2, fx2, -1.0, t.deviceBottom + 2.0))
         return;
     const int x1 = Fixed26(fx1), y1 = Fixed26(fy1);
     const int x2 = Fixed26(fx2), y2 = Fixed26(fy2);
@@ -144,9 +130,9 @@
     // Most lines lie wholly where pixels show: written without a test each.
     const int vFirst = static_cast<int>(v >> 16);
     const int vLast = static_cast<int>((v + (end - 1 - u) * vStep) >> 16);
-    const int vLow = std::min(vFirst, vLast), vHigh = std::max(vFirst, vLast);
-    if (!t.region && (alongY ? u >= t.top && end - 1 <= t.bottom && vLow >= t.left && vHigh <= t.right
-                             : u >= t.left && end - 1 <= t.right && vLow >= t.top && vHigh <= t.bottom)) {
+    // The run is straight: its first and last pixels answer for the rest.
+    if (!t.region && (alongY ? t.InBounds(vFirst, u) && t.InBounds(vLast, end - 1)
+                             : t.InBounds(u, vFirst) && t.InBounds(end - 1, vLast))) {
         if (alongY) {
             for (; u < end; ++u, v += vStep)
                 t.Ink(t.bits[u * t.stride + static_cast<int>(v >> 16)]);
